ProgramFileName should keep naming the running program in two situations where it fails today. After an update replaces or removes the program's file while it runs, the result ends in " (deleted)", so a settings file name derived from it is wrong. Where /proc/self/exe cannot be read, the result is empty and ProgramFolder falls back to the current folder. In the first situation we want the path without that ending, unless a file really has that name. In the second, we want the path the program was started with, made absolute, if it still leads to a file.

ProgramFileName reads the /proc/self/exe link and returns its target unchanged, or an empty string when reading the link fails. That is right while the file stays in place. Once the file is unlinked, however, Linux appends " (deleted)" to the target. The same happens when an updater renames a new file over the old one, because the running process still holds the old, now unlinked, file.

The ending matters because the result is used to build other names. TConfig's default constructor uses SetExtension(ProgramFileName(), "Ini"). Suppose the program is /opt/tv/editor and its file has been replaced. ProgramFileName then returns "/opt/tv/editor (deleted)", and the settings name becomes "/opt/tv/editor (deleted).Ini", so a TConfig built at that moment misses the real settings. With the ending removed, the two results are "/opt/tv/editor" and "/opt/tv/editor.Ini". ProgramFolder does not suffer here, because the ending sits in the last path component, which parent_path drops.

The ending cannot be removed blindly, since "editor (deleted)" is a legal file name and the link text looks the same in both cases. I therefore check whether anything exists under the full name and shorten it only when symlink_status reports file_type::not_found. Another failure, such as a folder that may not be searched, proves nothing about the name, so the target stays as it is. A program that really is called "editor (deleted)" and is then unlinked yields the ending twice. Only one is removed, which is correct. I do not require the shortened path to exist, because during an update the new file may not be there yet, while the settings beside it still are.

The second failure is a link that cannot be read, for example in a chroot without /proc. The present code returns an empty string, ProgramFolder answers ".", and the settings name shrinks to ".Ini" in whatever folder is current. The kernel also hands each process the path it was executed with, in the auxiliary vector, and getauxval(AT_EXECFN) returns it without needing /proc. This is a plain libc call on the platform the function already depends on, so it needs only one more system header.

The start path may be relative or go through a symbolic link, whereas the /proc link gives an absolute, resolved path. Passing it through fs::canonical makes the two sources agree in form. If the program is started as "./editor" from /opt/tv and /proc is missing, ProgramFileName gives "" today and "/opt/tv/editor" afterwards, while ProgramFolder goes from "." to "/opt/tv". If canonical fails, or the path does not lead to a regular file, the result is still empty and ProgramFolder still answers ".".

I keep /proc as the first source, because the start path is weaker: a relative one is resolved against the current folder at the time of the call. If the program has changed folder since it started, the lookup will usually fail and give the old empty result, though a file at the same relative path in the new folder would be taken instead. Since this path is consulted only where there was no answer at all, I accept that limit rather than record the starting folder during static initialisation.

Callers notice a change only in these two situations. One consequence deserves a mention: settings that an earlier run saved under ".Ini" or under a name containing " (deleted)" are no longer picked up there, because the name now points beside the program. That is the purpose of the change. The comment about falling back to "." belongs in ProgramFolder, where the fallback takes place, so I move it there and reword it.

A test should first pin the ordinary case, where ProgramFileName equals the target of /proc/self/exe. The replaced file needs a child process that runs from a copy of a test program, unlinks that copy and then prints ProgramFileName, which must be the copy's path without the ending. A copy actually named with the ending and left in place must keep its full name. The case without /proc needs a restricted environment, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +43,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Linux appends this to the target of /proc/self/exe once the program's file has been unlinked,
+// which includes an update that renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link target without the mark. A file can really be called "tool (deleted)", so the mark is
+// removed only when nothing exists under the full name.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    const size_t n = kDeletedMark.size();
+    if (target.size() <= n || target.compare(target.size() - n, n, kDeletedMark) != 0)
+        return target;
+    std::error_code ec;
+    // Any other failure, such as a folder that may not be searched, proves nothing about the name.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        return target;
+    return target.substr(0, target.size() - n);
+}
+
+// The path the program was started with, absolute and with symbolic links resolved; empty when
+// there is none or it does not lead to a file.
+std::string StartedFileName()
+{
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || !*started)
+        return {};
+    std::error_code ec;
+    // A relative start path is resolved against the folder that is current now.
+    fs::path exe = fs::canonical(started, ec);
+    if (ec || !fs::is_regular_file(exe, ec))
+        return {};
+    return exe.string();
 }
 
 // "*" and "?" wildcards, ASCII case ignored.
@@ -289,15 +323,16 @@
 std::string ProgramFileName()
 {
     std::error_code ec;
-    // Relies on Linux /proc; when the link cannot be read the result is empty and ProgramFolder
-    // falls back to ".".
+    // The Linux /proc link names the running file itself, so it comes first; the start path serves
+    // only where the link cannot be read.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    return ec ? StartedFileName() : WithoutDeletedMark(exe.string());
 }
 
 std::string ProgramFolder()
 {
     std::string exe = ProgramFileName();
+    // Neither /proc nor the start path gave a file: the current folder is the last resort.
     if (exe.empty())
         return ".";
     std::string folder = fs::path(exe).parent_path().string();
